Idle delay-job threads never really sleep. Each one wakes every millisecond to look at the queue, for as long as the program runs, even when nothing is ever pushed. They also share one wake-up signal, so several jobs pushed close together may wake a single thread at once and leave the rest to the next poll. Idle delay-job threads should use no processor time until a job arrives, and each pushed job should wake a thread of its own while one is asleep. Stopping the threads must still work promptly, including while a running job pushes another.

The present code gives the delay-job threads one static event, made on first use by delayWake(). A thread whose popDelayJob fails calls wait(1) on that event and goes round its loop again, whether or not anything was signalled. The 1 ms timeout is therefore a polling period. With four idle delay-job threads that is up to about 4000 pointless wake-ups a second, from threads that may have nothing to do for the whole session.

The timeout cannot simply become infinite, because the poll currently hides two weaknesses of the shared event. The event is auto-reset, so signals coalesce: if pushDelayJob calls set() three times before any waiter has got through, the event is still just set, and one thread wakes. The other two jobs get company only when other threads time out. Stopping has the same problem. stopThreads sets quit on one particular record, but the shared set() may wake a different thread, so the thread being stopped may notice its flag only at its next timeout.

The event is also static, so it belongs to the process and not to the object. Two sMain objects alive together share it, and a push on one of them can wake an idle thread of the other, which finds its own ring empty. Again the poll repairs the outcome. Any version without a poll has to direct each signal at a specific thread of a specific object.

The job threads already have what is needed. ThreadRecord carries a start event and a sleeping word, and runJobThread uses them in a sound order: it stores 1 in sleeping, looks once more for work, and waits without limit only if there is none. The delay records are the same type, and their start pointer is null when createDelayJobThreads runs, so I can use those fields without adding any state to the class.

I move that sequence into one helper, sleepUnless, which takes the record and a test for work. runJobThread passes the comparison of assigned with seen that it makes today, so its behaviour stays the same. The delay threads pass a comparison of the ring's read and write points. Having the order of store, look and wait written once is worth the small template, since getting that order wrong in one copy would mean a thread that sleeps for ever.

On the push side, wakeOneSleeper goes through the records and tries to change sleeping from 1 to 0 with a compare-exchange. The first record where that succeeds gets its start event set, and the search ends. Taking the mark is what picks the thread: a second push cannot take the same mark, so it moves on to the next sleeper. When no mark can be taken, no thread has announced a sleep that still needs a signal, and the function does nothing.

No wake-up can be lost between the two sides. The pusher stores the new write point and then looks at the sleeping marks, while the thread stores its mark and then reads the write point, and all four operations are sequentially consistent. So either the thread sees the new job and does not wait, or the pusher sees the mark. If the pusher takes another thread's mark, that thread is awake and looks at the ring, which is just as good.

Leftover signals are possible and harmless. A thread can announce itself, have its mark taken, and then find the job in its last look without waiting. Its event stays set, and a later wait returns at once. The loop then calls popDelayJob, finds nothing and sleeps again, so the cost is one extra turn.

Take four threads, all asleep, and three jobs pushed in quick succession. Under the present lines, the three set() calls may leave one signal, so one thread starts immediately while the others come at their next timeout, up to a millisecond later. Under the new lines, the first push takes the mark of record 0, the second that of record 1 and the third that of record 2, provided none of them has gone back to sleep in between. Record 3 stays asleep.

Stopping needs a little care. stopThreads stores quit and then sets that record's own event, and since the event holds its signal until it is waited on, a thread just about to sleep still gets it. There is one new case, though: a push may pick a thread that is told to quit at the same moment, and that thread leaves its loop without looking at the ring. Today the other threads would find the job at their next poll. To keep that, a thread leaving runDelayJobThread wakes one other sleeper, which looks at the ring itself.

The lifetime of the events matters as well. The natural place to delete them is right after waitThread, but stopThreads takes the delay threads one after another, and a job still running on a later thread may call pushDelayJob and be about to set the event of one that has just ended. So the events stay alive through stopThreads and are deleted in the destructor, after it. Every thread leaves its loop with sleeping at 0, so a push after the stop finds no mark to take and touches no event.

In createDelayJobThreads the event has to exist before the thread does, since the thread may wait on it as soon as it runs. If the allocation fails, the record gets no thread, because one without an event could never sleep. That is stricter than today, where a null shared event leaves the threads spinning. An existing event is kept if the function runs a second time for the same record, so the event at least is not leaked.

I considered keeping the shared event with a longer timeout, or making it manual-reset. A longer timeout trades wake-ups for latency and still wakes idle threads. A manual-reset event would wake every idle thread for every push, and someone would have to decide when to reset it without losing a signal. Neither gives one thread per job.

The tests I want should pin outcomes, not timing. One pushes as many blocking jobs as getDelayJobThreadNum() reports, each waiting until all of them have started, which passes only if every job gets its own thread. Another lets the threads go idle, pushes a single job and checks that it runs, repeated many times to exercise the race between announcing and pushing. A third calls stopThreads while a running job pushes another and checks that it returns.

@@ -54,10 +54,30 @@
     return e;
 }
 
-// Wakes idle delay-job threads at once; they also poll every 1 ms.
-plat::Event* delayWake() {
-    static plat::Event* e = new (std::nothrow) plat::Event(false, false);
-    return e;
+// Puts a thread to sleep on its record's start event, unless there is work
+// for it or it is to quit. The sleep is announced before the last look, so
+// that whoever brings work meanwhile sees the thread asleep and wakes it.
+// A signal left over from work found while awake ends a later sleep early:
+// the thread looks for work again after every return.
+template <class HasWork>
+void sleepUnless(sMain::ThreadRecord* record, HasWork hasWork) {
+    std::atomic_ref<uint32_t> sleeping(record->sleeping);
+    sleeping.store(1);
+    if (!hasWork() && !plat::interlockedLoad(record->quit)) record->start->wait(plat::kInfinite);
+    sleeping.store(0);
+}
+
+// Wakes one sleeping thread of the n records, if there is one. Taking its
+// sleeping mark is what picks it, so that jobs pushed in a burst wake
+// different threads. Without a sleeper every thread is awake, and looks for
+// work once more before it sleeps.
+void wakeOneSleeper(sMain::ThreadRecord* records, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        sMain::ThreadRecord& r = records[i];
+        if (plat::interlockedCompareExchange(r.sleeping, 0u, 1u) != 1u) continue;
+        r.start->set();
+        return;
+    }
 }
 
 // Rates and limits come from settings files and property pages. A rate
@@ -109,6 +129,10 @@
 
 sMain::~sMain() {
     stopThreads();
+    for (ThreadRecord& r : mDelayThreads) {
+        delete r.start;
+        r.start = nullptr;
+    }
     if (gMain == this) gMain = nullptr;
 }
 
@@ -388,11 +412,7 @@
             __builtin_ia32_pause();
         }
         if (assigned.load(std::memory_order_acquire) == record->seen && !plat::interlockedLoad(record->quit)) {
-            // Announced before the last look, so that a caller that assigns a
-            // run meanwhile sees it asleep and wakes it.
-            std::atomic_ref<uint32_t>(record->sleeping).store(1);
-            if (assigned.load() == record->seen && !plat::interlockedLoad(record->quit)) record->start->wait(plat::kInfinite);
-            std::atomic_ref<uint32_t>(record->sleeping).store(0);
+            sleepUnless(record, [&] { return assigned.load() != record->seen; });
             continue;   // a start signal left over from a run taken while spinning comes here too
         }
         if (plat::interlockedLoad(record->quit)) break;
@@ -477,13 +497,16 @@
 
 void sMain::createDelayJobThreads(uint32_t n) {
     mDelayJobThreadNum = n < kMaxDelayJobThreads ? n : kMaxDelayJobThreads;
-    delayWake();
     for (uint32_t i = 0; i < mDelayJobThreadNum; ++i) {
         ThreadRecord& r = mDelayThreads[i];
+        // Lives until the destructor, not just until the thread has stopped:
+        // a job still running on another delay thread may push, and so be
+        // about to wake this one, while stopThreads ends it.
+        if (!r.start) r.start = new (std::nothrow) plat::Event(false, false);
         r.quit = 0;
-        r.enabled = 1;
+        r.enabled = r.start ? 1 : 0;   // without its event it could never sleep
         r.index = i;
-        r.handle = plat::createThread(&delayThreadEntry, &r, 0, &r.id);
+        r.handle = r.enabled ? plat::createThread(&delayThreadEntry, &r, 0, &r.id) : nullptr;
         if (!r.handle) continue;
         plat::setThreadPriority(r.handle, plat::kPriorityBelowNormal);
         plat::setThreadIdealProcessor(r.handle, i);
@@ -500,10 +523,13 @@
         if (mDelayJobWritePt - mDelayJobReadPt >= kDelayRingSize) return 0;
         at = mDelayJobWritePt;
         mDelayRing[at & (kDelayRingSize - 1)] = {object, callback, value};
-        // Read without the lock by pop's quick check.
+        // Read without the lock by pop's quick check and by a thread's last
+        // look before it sleeps.
         plat::interlockedStore(mDelayJobWritePt, at + 1);
     }
-    if (plat::Event* e = delayWake()) e->set();
+    // After the store: a thread that announces its sleep too late to be seen
+    // here finds the job in its last look.
+    wakeOneSleeper(mDelayThreads, mDelayJobThreadNum);
     return at;
 }
 
@@ -521,14 +547,20 @@
 
 uint32_t sMain::runDelayJobThread(ThreadRecord* record) {
     tDelayIndex = static_cast<int32_t>(record->index);
+    auto jobWaiting = [this] {
+        return plat::interlockedLoad(mDelayJobReadPt) != plat::interlockedLoad(mDelayJobWritePt);
+    };
     while (!plat::interlockedLoad(record->quit)) {
         DelayJob job;
         if (popDelayJob(&job)) {
             if (job.callback) job.callback(job.object, job.value);
-        } else if (plat::Event* e = delayWake()) {
-            e->wait(1);   // real time: an injected clock is not moved by idle threads
-        }
-    }
+        } else {
+            sleepUnless(record, jobWaiting);
+        }
+    }
+    // A push may have picked this thread just as it was told to quit: another
+    // one looks at the ring in its place.
+    wakeOneSleeper(mDelayThreads, mDelayJobThreadNum);
     return 0;
 }
 
@@ -539,7 +571,7 @@
         ThreadRecord& r = mDelayThreads[i];
         if (!r.handle) continue;
         plat::interlockedStore(r.quit, uint8_t(1));
-        if (plat::Event* e = delayWake()) e->set();
+        r.start->set();   // stays set until the thread waits, if it is not asleep yet
         plat::waitThread(r.handle, plat::kInfinite);
         plat::closeThread(r.handle);
         r.handle = nullptr;
